The start-up test child reports the pace of `ticks`, but has no mode for the stack's seconds clocks, so a stalled `time_second` or `time_uptime` would go unnoticed. Add a `seconds` mode that reports how far both clocks and `ticks` advance across about two seconds.

The usage lines describe modes that measure ticks, steps, a callout and CPU masks, and of the two rates printed just before the `affinity` branch, `ticks_per_second` is computed from `ticks` and `steps_per_second` from the count of progress steps. The progress thread also keeps `time_second` and `time_uptime`, which it advances once every `hz` ticks. Either one could stall, or move at the wrong rate, while `ticks_per_second` still looks right. I want the child to report all three over the same interval, so that a test can compare them.

The difficulty is that these clocks have a resolution of one second. If I read them at an arbitrary moment, sleep for two seconds and read them again, a reading may land right beside a step, and a small delay then changes the result by one. The two variables are also separate, so a reading taken at the step could catch one updated and the other not. I therefore wait for `time_second` to change, sleep another 100 ms, and only then take the first readings. Running a callout on the progress thread would avoid the torn reading too, but it needs another handler and shared variables, and polling from the main thread is already how this program waits.

With `hz` at 100, the first reading falls about 100 ms after a step and the second about 2100 ms after it. The steps at 1000 ms and 2000 ms lie between them, so a healthy stack prints `seconds_passed=2`, `uptime_passed=2` and `ticks_passed` near 200. Today no mode prints any of these three keys. If `time_uptime` stood still, the new mode would print `uptime_passed=0` beside the other two values. The second reading can be nearly 900 ms late before a third step is counted.

If `time_second` never moves, the wait ends after 10 seconds and the mode still prints its readings, with `seconds_passed=0`, instead of hanging. A test should pin that `seconds_passed` and `uptime_passed` are equal and close to 2, and should allow a wider margin for `ticks_passed`, because the sleep may overrun on a loaded machine. The existing modes keep their branches and output, and the usage comment gains an entry for the new one.

@@ -6,6 +6,8 @@
 //   kern_startup_child appprogress ticks across a second while an
 //                                 application thread receives (the
 //                                 progress thread, told so, only sleeps)
+//   kern_startup_child seconds    how far time_second, time_uptime and ticks
+//                                 move across about two seconds
 //   kern_startup_child affinity   CPU mask of the progress thread
 //   kern_startup_child sysctls    values the start-up and the config file set
 //   kern_startup_child twothreads two threads start the stack at once
@@ -158,6 +160,22 @@
     double secs = static_cast<double>(now_ns() - s0) / 1e9;
     std::printf("ticks_per_second=%.1f\nsteps_per_second=%.1f\n", (t1 - t0) / secs, (n1 - n0) / secs);
     std::printf("callout_ms=%.1f\n", fired_ns ? static_cast<double>(fired_ns - s0) / 1e6 : -1.0);
+  } else if (std::strcmp(mode, "seconds") == 0) {
+    // Both clocks move once every hz ticks. The readings are taken well
+    // after a step of time_second, so that neither falls on one.
+    int64_t before = bsd::time_second;
+    auto deadline = steady_clock::now() + seconds(10);
+    while (bsd::time_second == before && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    int64_t sec0 = bsd::time_second, up0 = bsd::time_uptime;
+    int t0 = bsd::ticks;
+    std::this_thread::sleep_for(milliseconds(2000));  // a measurement interval
+    int64_t sec1 = bsd::time_second, up1 = bsd::time_uptime;
+    int t1 = bsd::ticks;
+    std::printf("seconds_passed=%lld\n", static_cast<long long>(sec1 - sec0));
+    std::printf("uptime_passed=%lld\n", static_cast<long long>(up1 - up0));
+    std::printf("ticks_passed=%d\n", t1 - t0);
   } else if (std::strcmp(mode, "affinity") == 0) {
     bsd::callout c;
     bsd::callout_init(&c, 1);
